When a check in the frosted bar frame tests fails, its output says too little to explain the failure. A misuse failure shows just the first redraw-check report, and when the misuse belongs to another domain the message reads from an empty result. A failed check after a redraw does not say which swatch colour was set or what the frame drew and blurred. In the test of bars with and without an effect, misuse from the opening frame is blamed on the later change. Failures should carry these facts, with all existing checks kept.

The two tests draw a window, change a swatch's colour, draw again and then check the misuse channel. What they check is sound, but what they print on failure is thin. A frame test that fails on another machine often has to be understood from its output alone, so I want that output to say which case ran, what the frame did and what the redraw check reported.

The worst spot is the message attached to `EXPECT_TRUE(misuseChannelIsEmpty())`. It streams `misuseReportsIn(kRedrawCheckDomain).front().message`. The condition looks at the whole channel, while the message looks at one domain. If the channel is not empty because of a report from some other domain, the result for `kRedrawCheckDomain` is empty, and calling `front()` on it is undefined behaviour. The failure could then crash the test program or print garbage instead of explaining itself.

Even when the domain matches, `front()` gives a single message. Take a frame that leaves two reports in the domain, "A" and "B". The present line prints "A" and drops "B". With `recordedMisuseText()` the output starts with "2 report(s) in tz.render.redraw-check:" and then lists "report 1: A" and "report 2: B" on their own lines. With no report in that domain but misuse elsewhere, it returns "misuse was reported, but none in tz.render.redraw-check", so nothing is read from an empty result.

I considered guarding the present expression with a conditional at each use. That repeats the same lookup in both tests and still shows one message. A small function in the anonymous namespace serves every misuse check here, including the one in the first test that currently has no message at all. It does not print the text of reports from other domains, because the tests look reports up by domain and there is no single other domain to ask for. Saying that the known domain is empty is still a useful pointer, since it rules out a picture difference found by the redraw check.

The second gap is the frame itself. `WindowHostFrame` already records the redrawn bounding box, the shifted part, the drawn and blurred areas, the number of views painted and a sequence number. Of this, only the frame's damage reaches the output today through the misuse message, so I collect it all in `lastFrameText()`. I also give the drawn and blurred areas as percentages of the bar's area, because the bar is what these tests reason about. The area comparisons further down probably print their own two operands, but not the rectangle that explains them.

As an example, suppose frame 2 paints 5 views within (0, 700) 390 x 80, with 31200 square points drawn and 39000 blurred. `kBar` is 390 by 200 points, so its area is 78000. The text then reads "frame 2: 5 views drawn within (0, 700) 390 x 80, moved none", followed by 31200 as 40% and 39000 as 50% of the bar's area. Under the present lines, a misuse failure on the same frame carries the report's message, which gives the frame's damage but not these shares of the bar's area. The drawn share can exceed 100%, since a frame may also draw outside the bar, and that is a fair reading of the number.

I attach the frame text with `SCOPED_TRACE` right after the frame is drawn, rather than streaming it into each check. The trace stays in force until the end of its loop body, so the misuse check and whatever checks follow in that body get it without being touched. The text is built when the trace is made, so it describes that frame whatever happens to the host afterwards. The cost is a short string per frame, which is negligible next to a redraw check that draws the window afresh every time.

`ASSERT_TRUE(host.drawPendingFrame())` needs separate treatment. It returns false when nothing had changed, and in that case there is no new frame to trace. I stream the last drawn frame into that assertion with wording that says no frame was drawn for the change, so the figures are not mistaken for those of the missing frame. The sequence number also helps there, because it shows which frame the figures belong to.

The first test also loops over two colours, and its comment says the second frame reuses what the first one put back. Knowing which of the two frames failed therefore matters, and nothing in the loop says so now. A trace with `color.hexString()` settles it. The outer trace gives the change's name plus "narrow" or "wide". I keep those words and add the swatch's rectangle, whether it lies on or beneath the bar, and the blur radius from `UIBlurEffect::radius()`, which governs how far a change can spread. A 24 by 24 swatch at (180, 730) then reads "(180, 730) 24 x 24 beneath the bar".

In the second test the opening frame is drawn and the swatch is changed straight away, with no look at the channel in between. Misuse from the opening frame would surface only after the change and be blamed on it. I add the same `ASSERT_TRUE(misuseChannelIsEmpty())` that the first test has at that point. This asks for nothing new of the program: the channel is not cleared between the two frames, so the later check already requires it to have been empty. The one difference is that such a failure now stops the test before the change is made.

The `drawsBackdrop()` check in that test compares two booleans, which says little when they differ. The header says the backdrop is read only while the effect shows, and not at zero strength. Adding `effectStrength()` to the message therefore separates a bar whose strength is wrong from one that answers wrongly for its strength.

An empty rectangle is printed as "none", which covers the null rectangle as well, so a frame that shifted nothing does not print infinities or a zero-sized box. The percentages use `std::lround` and the texts use `std::ostringstream`, so `<cmath>` and `<sstream>` join the includes. No condition or limit in the checks changes. The new texts need no test of their own, but breaking one expectation by hand is a sensible way to read the output once.

@@ -3,8 +3,10 @@
 // (the redraw check compares every frame with a whole draw).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "foundation/diagnostics.h"
@@ -38,6 +40,46 @@
 constexpr double kHeight = 844;
 const Rect kBar{0, 644, kWidth, 200};
 
+// The texts below go into the messages of failed checks.
+
+// A rectangle as "(x, y) width x height"; "none" without area.
+std::string rectInPoints(const Rect& rect) {
+  if (rect.isEmpty()) return "none";
+  std::ostringstream text;
+  text << "(" << rect.minX() << ", " << rect.minY() << ") " << rect.width() << " x "
+       << rect.height();
+  return text.str();
+}
+
+// What the host's last frame drew, its areas also as shares of the bar's.
+std::string lastFrameText(const WindowHost& host) {
+  const WindowHostFrame& frame = host.lastFrame();
+  const auto percentOfBar = [](double area) {
+    return std::lround(100 * area / (kBar.width() * kBar.height()));
+  };
+  std::ostringstream text;
+  text << "frame " << frame.sequence << ": " << frame.viewsDrawn << " views drawn within "
+       << rectInPoints(frame.area) << ", moved " << rectInPoints(frame.moved)
+       << "\n  drawn: " << frame.drawnArea << " square points, "
+       << percentOfBar(frame.drawnArea) << "% of the bar's area"
+       << "\n  blurred: " << frame.blurredArea << " square points, "
+       << percentOfBar(frame.blurredArea) << "% of the bar's area";
+  return text.str();
+}
+
+// Every report of the redraw check; says so when the misuse is not its own.
+std::string recordedMisuseText() {
+  std::ostringstream reports;
+  int count = 0;
+  for (const auto& report : misuseReportsIn(kRedrawCheckDomain)) {
+    reports << "\n  report " << ++count << ": " << report.message;
+  }
+  if (count == 0) {
+    return std::string("misuse was reported, but none in ") + kRedrawCheckDomain;
+  }
+  return std::to_string(count) + " report(s) in " + kRedrawCheckDomain + ":" + reports.str();
+}
+
 class FrostedBarFrameTest : public RenderTest {};
 
 TEST_F(FrostedBarFrameTest, AChangeReachingIntoTheBarRedrawsABandOfItAsAWholeDrawWould) {
@@ -59,7 +101,11 @@
       UIBlurEffect::Style::systemUltraThinMaterial};  // narrow: blurred at full size
   for (const auto& style : styles) {
     for (const Change& change : changes) {
-      SCOPED_TRACE(std::string(change.name) + (style ? " narrow" : " wide"));
+      SCOPED_TRACE(::testing::Message()
+                   << change.name << ", " << rectInPoints(change.swatch)
+                   << (change.onTop ? " on" : " beneath") << " the bar,"
+                   << (style ? " narrow" : " wide") << " blur of radius "
+                   << UIBlurEffect{style}.radius());
       auto controller = std::make_shared<UIViewController>();
       UIView& root = *controller->view();
       root.setBackgroundColor(Color::white());
@@ -82,13 +128,16 @@
       WindowHost host(window, options);
       host.show();
       host.drawPendingFrame();
-      ASSERT_TRUE(misuseChannelIsEmpty());
+      ASSERT_TRUE(misuseChannelIsEmpty()) << "before any change: " << recordedMisuseText();
 
       // Twice, so that the second frame reuses what the first one put back.
       for (const Color& color : {Color(0.1, 0.1, 0.1), Color(1, 0.9, 0.2)}) {
+        SCOPED_TRACE("swatch set to " + color.hexString());
         swatch->setBackgroundColor(color);
-        ASSERT_TRUE(host.drawPendingFrame());
-        EXPECT_TRUE(misuseChannelIsEmpty()) << misuseReportsIn(kRedrawCheckDomain).front().message;
+        ASSERT_TRUE(host.drawPendingFrame())
+            << "no frame was drawn for the change; the last one was " << lastFrameText(host);
+        SCOPED_TRACE(lastFrameText(host));
+        EXPECT_TRUE(misuseChannelIsEmpty()) << recordedMisuseText();
         clearRecordedMisuse();
         const double changed = change.swatch.width() * change.swatch.height();
         const double barArea = kBar.width() * kBar.height();
@@ -129,7 +178,7 @@
     auto bar = std::make_shared<UIVisualEffectView>(c.effect);
     bar->setFrame(kBar);
     root.addSubview(bar);
-    EXPECT_EQ(bar->drawsBackdrop(), c.backdrop);
+    EXPECT_EQ(bar->drawsBackdrop(), c.backdrop) << "effect strength " << bar->effectStrength();
     auto window = std::make_shared<UIWindow>(Rect(0, 0, kWidth, kHeight));
     window->setRootViewController(controller);
     window->makeKeyAndVisible();
@@ -138,10 +187,14 @@
     WindowHost host(window, options);
     host.show();
     host.drawPendingFrame();
+    // Misuse of the opening frame is not the change's.
+    ASSERT_TRUE(misuseChannelIsEmpty()) << "before any change: " << recordedMisuseText();
 
     swatch->setBackgroundColor(Color(0.1, 0.1, 0.1));
-    ASSERT_TRUE(host.drawPendingFrame());
-    EXPECT_TRUE(misuseChannelIsEmpty()) << misuseReportsIn(kRedrawCheckDomain).front().message;
+    ASSERT_TRUE(host.drawPendingFrame())
+        << "no frame was drawn for the change; the last one was " << lastFrameText(host);
+    SCOPED_TRACE(lastFrameText(host));
+    EXPECT_TRUE(misuseChannelIsEmpty()) << recordedMisuseText();
     clearRecordedMisuse();
     // The spot, grown by a point of rounding each way.
     const double grownSpot = (spot.width() + 2) * (spot.height() + 2);
